Restoring a form snapshot does not bring back the visible flag of the menu bar reliably. The flag is put back first, then the menu test is set, and that shows or hides the bar again. A bar captured hidden with a non-zero test therefore returns shown, and the restored form no longer matches its snapshot.

After a restore, a control with a kept state should have the visible flag it was captured with, menus included. Recording and restoring one control's state should also read as a matching pair, separate from the name matching, whose results stay the same.

The fault is in the order of the setters in `restoreForm`. For each control with a kept state, the visitor calls `c.setVisible(s.visible)`, then `c.setTag(s.tag)`, then `setMenuTest(c, s.menuTest)`. For the menu bar, the last of these ends in `TCCMenuBar::setTest`, which stores the value and then calls `setVisible(v != 0)`. The visible flag restored two calls earlier is overwritten by one derived from the test.

Take a menu bar captured with `visible` false and `menuTest` 1. Today `setVisible(false)` runs first, then `setTest(1)` calls `setVisible(true)`, and the bar comes back shown. The opposite case is also wrong: with `visible` true and `menuTest` 0, the bar ends up hidden. When the two values agree, for example false and 0, the order does not matter, which is why the fault is easy to overlook.

Menus probably suffer in the same way. The comment on `TCCMenu::setTest` says that a non-zero value shows the menu open and that zero leaves it visible with only its title. I infer that either value makes a hidden menu visible, but the body of that function still has to be checked. The right order is the same for both classes, so the solution does not depend on that detail.

The difference matters beyond the picture on the screen. `sameState` compares `visible` along with the name, the tag and the menu test, so a form captured right after such a restore does not equal the snapshot it came from. The undo code both captures and restores forms through these functions, and the preview session restores a captured form into its own kit. Both rely on the round trip being faithful.

The smallest remedy is to move `setVisible` below `setMenuTest` inside the visitor. That corrects the result, but it leaves the order as an unexplained detail in the middle of a long function, where the next person to tidy the setters could easily undo it. The fields are also listed twice, once in the braces in `captureForm` and once in the visitor, with nothing that ties the two lists together.

I therefore prefer a pair of helpers next to `menuTestOf` and `setMenuTest`. `captureState` builds the `ControlState` of one control, and `applyState` puts one back. A field added to the struct later then has two neighbouring places to go. The reason for the order is written directly above `applyState`, where it is needed.

In `applyState` the tag goes first, then the menu test, then the visible flag, then the two mark values. For the hidden bar with `menuTest` 1, `setTest(1)` shows the bar and `setVisible(false)` hides it again, so the final state is hidden with the test still 1. For the bar with `visible` true and `menuTest` 0, `setTest(0)` hides it and `setVisible(true)` shows it. Setting the flag does not touch the test, because `setVisible` is a non-virtual member of `Control`, which knows nothing of menu tests.

I considered making `setMenuTest` save and restore the visible flag around the setter. That would preserve whatever flag the control had at that moment, so it would still depend on `setVisible` having run earlier. Changing `TCCMenuBar::setTest` is no better, because its coupling to visibility is documented behaviour: the bar is shown while Test is non-zero. The snapshot code holds both values, so it is the right place to decide that the captured flag wins.

The other half of the visitor is the search for the state that belongs to a control. Today it is a lambda with two captured locals, `states` and `next`, and it uses `states.empty()` to tell whether it is still on the fast path. That works, but the map's contents double as a mode flag, and it takes a three-line comment to explain this. I move the search into a small class, `KeptStates`, which has an explicit `mapped_` flag and a `find` that takes a name. The visitor in `restoreForm` then only asks for a state and applies it.

The matching must give the same answers as before. Suppose the states were captured as Button1, Edit1, Label1 and the controls come back as Button1, Label1, Edit1. Button1 takes the first state directly. Label1 does not match the state at index 1, so the map is filled with all the states, and Label1 and then Edit1 are found there. Both the present lambda and `KeptStates` follow exactly these steps.

A few edge cases need care. With an empty list of states, the present code tries to fill the map for every control, while `mapped_` makes it happen once, and the result is null in both versions. If names repeat, `emplace` still keeps the first state. A control without a kept state is still left as reading made it, because the visitor applies nothing when `find` returns null. The map keeps pointers and string views into the snapshot's vector, and this is safe because the snapshot is a const reference that outlives the local `KeptStates` object.

Nothing changes for callers in signatures or in the struct, and the form text is not involved. What they can notice is that a menu bar, and probably a menu, whose captured flag disagrees with its menu test now comes back with the captured flag. Any caller that hides or shows menus after restoring still has the last word, since that happens once `restoreForm` has returned. The comment at the top of the file gains a mention of the order, and I include `<cstddef>` and `<string_view>`, since the new class names types from both.

A test should capture a form whose menu bar has test 1 and is then hidden with `setVisible(false)`, restore it, and expect the bar to be hidden with test 1. A second case should use test 0 with the bar shown. After each restore, a fresh capture should satisfy `sameContent` with the first one. A third test could reverse or shuffle the states in a snapshot before restoring, and check that each control still receives the tag kept under its own name. That pins down the map path as well as the direct one.

@@ -2,7 +2,8 @@
  * Turns a form into a snapshot and back. captureForm keeps the form file text from formToIni, each
  * control's designer-only state in visiting order, the tested dialog and the selection.
  * restoreForm clears the form, reads the text back, then lays the kept states onto the new
- * controls by name. sameContent compares only what the history counts as a change.
+ * controls by name, the visible flag after the menu test that would change it. sameContent
+ * compares only what the history counts as a change.
  */
 #include "designer/FormSnapshot.h"
 
@@ -15,6 +16,8 @@
 #include "model/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace ornadeck {
@@ -32,6 +35,52 @@
     if (c.classId() == ClassId::CCMenu) static_cast<TCCMenu&>(c).setTest(test);
     if (c.classId() == ClassId::CCMenuBar) static_cast<TCCMenuBar&>(c).setTest(test);
 }
+
+// What a snapshot keeps of one control; applyState puts the same fields back.
+ControlState captureState(const Control& c) {
+    return {c.name(), c.visible(), c.selected(), c.selectColor(), c.tag(), menuTestOf(c)};
+}
+
+// The visible flag goes after the menu test: setting the test also shows or hides the menu bar,
+// and the kept flag must win.
+void applyState(Control& c, const ControlState& s) {
+    c.setTag(s.tag);
+    setMenuTest(c, s.menuTest);
+    c.setVisible(s.visible);
+    c.setSelected(s.selected);
+    c.setSelectColor(s.selectColor);
+}
+
+// Finds the kept state of each control of a form read back. Controls normally come back in the
+// order they were captured, so each takes the next state. From the first name out of place on,
+// every search goes through a map of all the states. The states must outlive this object.
+class KeptStates {
+  public:
+    explicit KeptStates(const std::vector<ControlState>& all) : all_(all) {}
+
+    // Null when no state was kept under this name.
+    const ControlState* find(std::string_view name) {
+        if (!mapped_) {
+            if (next_ < all_.size() && sameName(all_[next_].name, name)) return &all_[next_++];
+            mapAll();
+        }
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+  private:
+    // With duplicate names the map keeps the first.
+    void mapAll() {
+        for (const ControlState& s : all_)
+            byName_.emplace(s.name, &s);
+        mapped_ = true;
+    }
+
+    const std::vector<ControlState>& all_;
+    std::size_t next_ = 0;
+    bool mapped_ = false;
+    std::unordered_map<std::string_view, const ControlState*, NameHash, SameName> byName_;
+};
 
 // Marks (selected, selectColor) are left out, so marking a control alone never makes an undo step.
 bool sameState(const ControlState& a, const ControlState& b) {
@@ -52,10 +101,7 @@
     FormSnapshot s;
     s.name = form.name();
     s.formText = formToIni(form, sections).toText();
-    form.forEachControl([&](Control& c) {
-        s.controls.push_back(
-            {c.name(), c.visible(), c.selected(), c.selectColor(), c.tag(), menuTestOf(c)});
-    });
+    form.forEachControl([&](Control& c) { s.controls.push_back(captureState(c)); });
     if (const TPTDialog* d = form.currentDialog()) s.testedDialog = d->name();
     const Selection& sel = workspace.selected;
     s.selectedHere = sel.form == &form;
@@ -84,33 +130,10 @@
     Status status = loadFormIni(IniFile::parse(snapshot.formText), sections, context);
     form.setWindowPosition(left, top);
 
-    // Controls come back in the order they were captured; the map is for a form read back in
-    // another order.
-    std::unordered_map<std::string_view, const ControlState*, NameHash, SameName> states;
-    std::size_t next = 0;
-    auto stateOf = [&](const Control& c) -> const ControlState* {
-        const auto& all = snapshot.controls;
-        // Fast path: while names match in order, each control takes the next state. At the first
-        // mismatch the map is filled with every state and used from then on, since a non-empty map
-        // turns the fast path off; with duplicate names the map keeps the first.
-        if (states.empty() && next < all.size() && sameName(all[next].name, c.name()))
-            return &all[next++];
-        if (states.empty())
-            for (const ControlState& s : all)
-                states.emplace(s.name, &s);
-        const auto it = states.find(c.name());
-        return it == states.end() ? nullptr : it->second;
-    };
+    KeptStates kept(snapshot.controls);
     form.forEachControl([&](Control& c) {
-        const ControlState* found = stateOf(c);
         // A control with no kept state keeps what reading gave it.
-        if (!found) return;
-        const ControlState& s = *found;
-        c.setVisible(s.visible);
-        c.setTag(s.tag);
-        setMenuTest(c, s.menuTest);
-        c.setSelected(s.selected);
-        c.setSelectColor(s.selectColor);
+        if (const ControlState* s = kept.find(c.name())) applyState(c, *s);
     });
     Control* tested =
         snapshot.testedDialog.empty() ? nullptr : form.findByName(snapshot.testedDialog);
